When the service refuses a save with a 409, 410 or 500 and sends no body, the caller gets a decoding failure instead of the conflict, gone or server error case, although the error text in those cases is optional. A reply whose declared JSON schema is `OptionalErrorText` should yield its documented case with no text when the body is missing, empty or only whitespace, whatever its Content-Type. This matters because callers choose their reaction by case. Replies that do carry content, cut-off bodies and cases with other schemas must behave as they do now.

The save reader maps 409, 410 and 500 through `jsonCase`, and `jsonCase` always ends in `C::decodeJsonBody` for the type of `c.body.json`. No step before that call asks whether the reply has anything to decode. So the documented case only exists once decoding has succeeded, even though the status alone already identifies it.

For these three cases the contract declares the payload as `S::OptionalErrorText`, a schema that accepts a body without its error text. The most natural way for a failing service to leave the text out is to send nothing at all, and this is the form the present code cannot accept. A server that fails badly enough to answer 500 is also the one least likely to produce a tidy JSON object.

Take a save answered with status 500 and a `body` of `std::nullopt`. Today `jsonCase<Output::InternalServerError>` passes that empty optional to `C::decodeJsonBody`, which probably raises the runtime's missing-body error, so the caller receives a `ClientError`. With the new lines `readPayload` sees that there is no content and returns a default `S::OptionalErrorText`, and the caller receives `InternalServerError` without a text.

As a second example, take a 409 with the body `{"error":"already saved"}`. The content is not blank, so `readPayload` calls `C::decodeJsonBody` with the same type and arguments as `jsonCase` does now, and the `Conflict` case holds the same text. A 410 whose body is just a line break sits between the two examples: it probably fails today as malformed JSON, and it becomes `Gone` without a text.

I let the payload type decide, not the call site. `jsonCase` already takes its decoding type from the declaration of the case, so the header is the place where a case says what it needs. A separate helper called only for 409, 410 and 500 would work too, but then the next case declared with this schema would depend on someone remembering to pick the right helper. With `if constexpr` on the type, the declaration is enough. It also means that any other operation whose case uses `S::OptionalErrorText` gets the same treatment, which is what I want, because the schema means the same thing there.

I considered catching the exception around `C::decodeJsonBody` and returning the bare case. That would be too broad: it would also hide truncated JSON, a field of the wrong type and an HTML page from a proxy. Those replies do carry content, and the error that describes it is worth keeping. Testing for absence before decoding leaves all of those failures alone.

Returning `R::undocumented` for an empty reply is another possibility, but it would be misleading. The status is documented, and a caller that handles `Conflict` should not have to look for half of its conflicts under another alternative of the variant.

The size limit needs care. `HTTPBody::exceedingLimit` builds a body that stands for one the transport stopped reading, and its `bytes()` may well be empty. If I looked at the bytes alone, an enormous reply could pass for an empty one. For that reason `hasNoContent` also requires that `exceededLimit()` is not set, and such a body continues to `C::decodeJsonBody`, where reading it fails as it does now.

One effect is easy to overlook. `C::decodeJsonBody` checks the content type before it reads the body, so an empty reply labelled `text/html` is presumably refused for its type today. Under the new lines a blank body returns before that check, and the label no longer matters for this schema. I think that is right, since the type of zero bytes tells the caller nothing, and servers often attach a default type to an empty error reply.

The other cases must stay strict. A 422 from the save reader holds `S::ValidationErrorResponse`, whose messages are the point of the case, and a success without a project would be useless to the caller. For those types the `if constexpr` branch is not compiled in, so `readPayload` is a plain call to `C::decodeJsonBody`. I route `taggedJsonCase` through the same function so that its comment, which says it does the work of `jsonCase` plus the tag, stays true, and so that a tagged case could use the optional schema later without a surprise.

The change needs `<type_traits>` for `std::is_same_v`, and the comment at the top has to mention the exception, because it currently says that a reader decodes JSON wherever a case declares it. The comment on the save operation's 500 also needs a small correction, since it states flatly that this 500 has a JSON body. Nothing in the header has to change: the cases, their members and the reader signatures stay as they are.

Tests should call the save operation's `readResponse` with 409, 410 and 500, each with `std::nullopt`, with an empty `HTTPBody` and with one holding only whitespace, and expect the matching case with a default payload. They should also check that a 409 with a real error text still delivers that text, that malformed JSON under 500 still throws, and that a 422 without a body still throws. The last one to pin down is a 500 whose body comes from `HTTPBody::exceedingLimit`, which must keep failing, because that is the mistake a later simplification of `hasNoContent` would most easily introduce.

@@ -5,9 +5,12 @@
  * std::nullopt. A reader picks a case of Output by status code, decodes JSON or headers where that
  * case declares them, and hands other statuses to R::undocumented. The pairs keep no mutable state
  * between calls, so a reader depends only on the response and body it is given. Templates at the
- * top hold the steps that several operations repeat.
+ * top hold the steps that several operations repeat. One schema is read leniently: a case that
+ * declares OptionalErrorText is also returned, without a text, when the reply has no content.
  */
 #include "V3APIClientLive/Contract/Operations.h"
+
+#include <type_traits>
 
 namespace V3APIContract::Operations {
 
@@ -22,13 +25,37 @@
 // delete operations.
 const QString ETagName = QStringLiteral("ETag");
 
+// True when a reply gives the decoder nothing to work on: it came without a body, or its body is
+// empty or holds only whitespace. A body that the transport stopped reading at its size limit is
+// not counted, whatever bytes it holds, because there was content and reading it has to fail.
+bool hasNoContent(const Body &body)
+{
+    if (!body)
+        return true;
+    return !body->exceededLimit() && body->bytes().trimmed().isEmpty();
+}
+
+// Decodes the JSON payload of a case. OptionalErrorText is the one schema for which a reply
+// without content is acceptable: its text may be absent anyway, and the status alone tells the
+// caller which case it is. The content type of such a reply is not checked, since there is
+// nothing it could describe. Content that is present is always decoded, so malformed JSON still
+// fails, and every other schema needs its body.
+template <typename Payload> Payload readPayload(const HTTPResponse &response, const Body &body)
+{
+    if constexpr (std::is_same_v<Payload, S::OptionalErrorText>) {
+        if (hasNoContent(body))
+            return Payload{};
+    }
+    return C::decodeJsonBody<Payload>(response, body);
+}
+
 // Builds a case whose payload is its JSON body. The type to decode comes from the declaration of
 // Case::body.json, so changing the schema in the header changes the decoding here without an edit.
 // Case must be default constructible and have a body.json member.
 template <typename Case> Case jsonCase(const HTTPResponse &response, const Body &body)
 {
     Case c{};
-    c.body.json = C::decodeJsonBody<decltype(c.body.json)>(response, body);
+    c.body.json = readPayload<decltype(c.body.json)>(response, body);
     return c;
 }
 
@@ -38,7 +65,7 @@
 {
     Case c{};
     c.headers.ETag = C::headerText(response, ETagName);
-    c.body.json = C::decodeJsonBody<decltype(c.body.json)>(response, body);
+    c.body.json = readPayload<decltype(c.body.json)>(response, body);
     return c;
 }
 
@@ -211,11 +238,15 @@
     // The decoded type is the jsonPayload struct nested in Code402, found through decltype in
     // jsonCase in the same way as a shared schema type.
     case 402: return {jsonCase<Output::Code402>(response, body)};
+    // The error text of these two is optional, so a refusal sent without a body still arrives as
+    // Conflict or Gone and the caller can react to it.
     case 409: return {jsonCase<Output::Conflict>(response, body)};
     case 410: return {jsonCase<Output::Gone>(response, body)};
+    // The validation messages are required, so a 422 without a body fails to decode.
     case 422: return {jsonCase<Output::UnprocessableContent>(response, body)};
-    // The 500 of this operation has a JSON body, while the other operations that document a 500
-    // return an empty case for it.
+    // The 500 of this operation can carry an error text in a JSON body, while the other operations
+    // that document a 500 return an empty case for it. Without a body the text is left unset, as
+    // for 409 and 410.
     case 500: return {jsonCase<Output::InternalServerError>(response, body)};
     default: return {R::undocumented(response, body)};
     }
